Opening a printer's detail can show the wrong printer. The detail operation queries the printers again before it shows anything, but the instance number it was given still counts positions in the table the list was filled from. If a printer was added or removed since then, the detail view shows a neighbour of the chosen printer, or stays empty although that printer still exists. The detail must belong to the printer that the list row names. If the new query no longer finds that printer, the view should stay empty. Details of categories that are not queried again must not change.

ShowInstanceDetail serves the instance lists whose rows are identified by a number. For a member with QueryAgainOnDetail it first calls QueryAgain, which replaces the category's result table. It then clears the view, gets the number from instanceOf, and uses that number as a row index into the snapshot taken after the new query. The number itself was assigned when the list was filled, so it describes a position in the older table. Nothing between those two steps checks that both tables have the same order.

Suppose the list was filled with Front, Lab and Office as instances 1, 2 and 3, and Front is then removed. The new table holds Lab at 1 and Office at 2. Choosing Lab passes 2, and the present lines show Office's properties. Choosing Office passes 3, which is above the new InstanceCount, so the view stays empty although Office still exists. The existing comment about the printers' new query anticipates only this second outcome and treats it as harmless. The first one is worse, because the user gets plausible values for the wrong device with no sign that anything is off.

One answer would be to refill the instance list after each new query, so that its numbers match again. I don't want that inside a detail operation. A double click on a list row is what asks for the detail, so clearing the list at that moment would delete the item whose signal is probably still being handled. It would also drop the user's selection and sort order. Dropping the new query would make the numbers safe as well, but the flag exists to show fresh values, and I want to keep that.

So the number has to be translated into the new table, and the natural link is the name the user clicked on. The view data already keeps each list's rows with their Instance and Texts, and the first text is the displayed name. I take the name from there rather than from the collection's table as it stands before the query. That table matches the list only until the first detail is opened: after one new query it may already have a different order, while the list still shows the rows from its load. With the stored rows, a second and a third detail request start from the same numbering as the first.

The comparison only works if both sides build the name in the same way. ShowListDetail trims the raw value unless NameUntrimmed is set, so a raw caption with a trailing blank would never equal its own list text if I compared it untouched. I therefore move that rule into a small helper, MemberListName, which both the list and the search call. The list's texts stay as they are, because the helper passes the same arguments to ListName.

Names may repeat, since nothing here guarantees that a caption is unique. Taking the first match would send two equally named rows to the same instance even when the table has not changed at all, which would be a regression from today. I count how many earlier rows carry the same name and skip that many matches in the new table. For a list of Lab, Lab and a new table of Front, Lab, Lab, the second row gives instance 3. If one of two equal names disappears, the name cannot tell which one is left: the first row finds the survivor and the second finds nothing. I accept that limit.

When the name no longer occurs in the new table, InstanceAfterQuery returns 0, and the existing range check leaves the cleared view empty. In the example, choosing Front now gives an empty view, where number 1 shows Lab today. The same happens if the new table has no name column, because then there is nothing to confirm the choice with.

A number that no stored row carries is returned unchanged. A caller may ask for a detail before the list has been filled, and the number is then the only information there is, so such a request keeps its current result. The search loop is also limited by Results.size(), because the range check in ShowInstanceDetail already allows for an InstanceCount larger than the stored table, and Cell would throw there.

The order of the steps stays. The query still runs before the clear, so a failed query leaves the previous detail on screen, and instanceOf is still called after the clear, so an unreadable key still leaves the view empty. Members without the flag use the number directly and never reach the stored rows.

A test should fill the printer list with three names, remove the first from the source, and check that keys "2" and "3" show the second and third printers while "1" shows nothing. Asking for "2" twice in a row pins down that the lookup starts from the listed rows. A case with two equal captions and an unchanged table should show each row's own instance, and a printer inserted at the front covers the shift in the other direction.

@@ -3,7 +3,9 @@
  * operations. A loader clears the views its member fills, runs the member's collection step, and
  * then fills lists, detail views and labels from the collection's current state; rows and label
  * texts also go into the view data so they can be read back later. A detail operation either
- * rereads an uninstall subkey or shows one instance of the inventory snapshot by its number. Each
+ * rereads an uninstall subkey or shows one instance of the inventory snapshot by its number. An
+ * operation that queries its category again first finds the instance by its listed name instead,
+ * because the new table may number the instances differently. Each
  * public entry runs inside Guarded, which reports a thrown std::exception under the member's code;
  * a member with no code lets the exception reach its caller. The named wrappers at the end find
  * their member by name and forward to these entries.
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -216,6 +219,35 @@
   return Q(trimmed ? TrimBlanksAndControls(raw) : raw);
 }
 
+// The name a member's instance list shows for a row: trimmed unless NameUntrimmed is set. The list
+// and the search for a listed instance both use it, so their names compare equal.
+QString MemberListName(const TLoaderMember& member, const TCategoryState& state, int row, int column) {
+  return ListName(state, row, column, (member.Flags & NameUntrimmed) == 0);
+}
+
+// The place in `state`, a table queried after the list was filled, of the instance that the list
+// holds under the number `listed`. The list keeps the numbers of its own load, so the row's name
+// finds the instance again; 0 when the new table no longer has it. A number that no row carries
+// comes back unchanged.
+int InstanceAfterQuery(const TLoaderMember& member, const TMainWindowParts& parts, const TCategoryState& state,
+                       int listed) {
+  const std::vector<TViewRow>& rows = DataOf(parts).Rows[static_cast<std::size_t>(member.Category)];
+  const auto chosen =
+      std::find_if(rows.begin(), rows.end(), [listed](const TViewRow& row) { return row.Instance == listed; });
+  if (chosen == rows.end()) return listed;
+  const QString& name = chosen->Texts.first();
+  // Names may repeat: the second row of a name stands for the second instance of that name.
+  auto toSkip =
+      std::count_if(rows.begin(), chosen, [&name](const TViewRow& row) { return row.Texts.first() == name; });
+  const int nameColumn = ColumnOf(state, member.NameProperty);
+  for (int j = 1; j <= state.InstanceCount && j < static_cast<int>(state.Results.size()); ++j) {
+    if (MemberListName(member, state, j, nameColumn) != name) continue;
+    if (toSkip == 0) return j;
+    --toSkip;
+  }
+  return 0;
+}
+
 // A missing size column gives 0, which is still formatted as a byte size.
 QString SizeText(const TCategoryState& state, int row, int column) {
   return Q(FormatByteSize(column > 0 ? Int64OrZero(Cell(state, row, column)) : 0));
@@ -283,8 +315,7 @@
     // With ConnectedOnly, instances whose status cell is exactly "NULL" are left out. If there is
     // no status column, every instance is listed.
     if ((member.Flags & ConnectedOnly) != 0 && statusColumn > 0 && Cell(state, j, statusColumn) == "NULL") continue;
-    // The name is trimmed unless NameUntrimmed is set.
-    QStringList texts{ListName(state, j, nameColumn, (member.Flags & NameUntrimmed) == 0)};
+    QStringList texts{MemberListName(member, state, j, nameColumn)};
     // A second column gives the size, for example InstalledSize "512" gives "512kB"; a missing or
     // unparsable value gives "0kB".
     if ((member.Flags & SizeInKilobytes) != 0) {
@@ -464,17 +495,22 @@
                         const std::function<int()>& instanceOf) {
   // The new query runs before the view is cleared, so if it throws, the previous detail stays on
   // screen.
-  if ((member.Flags & QueryAgainOnDetail) != 0) CollectionOf(parts).QueryAgain(member.Category);
+  const bool queriedAgain = (member.Flags & QueryAgainOnDetail) != 0;
+  if (queriedAgain) CollectionOf(parts).QueryAgain(member.Category);
   QTreeWidget* view = ViewOf(parts, member.Category);
   view->clear();
   // The key is read only after the clear, so a key that does not parse leaves the view empty while
   // Guarded reports the failure.
-  const int instance = instanceOf();
+  const int listed = instanceOf();
   // Unlike the loaders, which read the current state, this reads the shared snapshot. The
   // shared_ptr keeps it alive while state refers into it.
   const std::shared_ptr<const TInventorySnapshot> snapshot = SnapshotOf(parts);
   const TCategoryState& state = snapshot->Categories[member.Category];
-  // An instance outside the stored table (possible after the printers' new query) shows nothing.
+  // The number counts the rows of the table the list was filled from. After a new query the same
+  // instance may stand elsewhere, so its name finds it there.
+  const int instance = queriedAgain ? InstanceAfterQuery(member, parts, state, listed) : listed;
+  // An instance outside the stored table shows nothing, and so does a printer that the new query
+  // no longer found (0).
   if (instance < 1 || instance > state.InstanceCount || instance >= static_cast<int>(state.Results.size())) return;
   ShowInstance(view, ClassOf(member), state, instance);
 }
